The tests for preparing a skin's pictures leave several promises about scaled screens unchecked. `PreparedPictures` says that still pictures alone are scaled ahead, and that prepared pictures stay cached while the object is held. Yet no test has an animated picture in the skin, none cuts the resample cache's budget while scaled pictures are held, and cancelled work is tried only at normal scale. A regression in any of these would show up as a slow first preview rather than a failing test. Please cover the three cases, and make sure no test leaves scaled pictures or a changed resample budget behind for the next one.

The fixture treats the picture store as shared state: it clears it in `SetUp` and again in `TearDown`, so that one test's pictures do not disturb the next test's `keptBytes` checks. The resample cache is an equally shared instance, but the fixture does not touch it. The test at several picture scales clears it by itself, in a line after its loop. That is enough for one test that reads the cache's size, but not once other tests prepare at a scale and compare byte counts.

Three things about scaling are promised but not pinned down. `PreparedPictures` documents that `prepare` scales the still pictures, that the store and the resample cache keep the prepared pictures at least as long as the object is held, and that the work stops when it is cancelled. The present tests support the first only with still pictures and the second only for the picture store's budget. The cancelled test calls `prepare(file, &progress)`, which leaves the scale at 1.0, where nothing would be scaled anyway.

I start with the fixture, because the new checks rely on it. `SetUp` clears both shared instances. `TearDown` puts the resample cache's budget back to `std::size_t(128) << 20`, which is the default that the cache declares, and then clears both. Doing this in `TearDown` rather than at the end of a test body matters because a failed `ASSERT_TRUE` leaves the body early. The trailing clear in the scale test is then redundant, so it can go.

The held-pictures case follows the pattern that the picture store's check already uses: prepare, set the budget to 0, and expect the kept size to be unchanged. At a scale of 2.0 the three imported pictures become 80 by 60, 12 by 8 and 100 by 40. At 4 bytes per pixel those results take 19200, 384 and 16000 bytes, so they alone account for 35584 bytes, and the new skin's own pictures probably add more. With a budget of 0, all of that has to stay because `held` still uses it.

I set the budget after `prepare` and not before it. The promise concerns pictures that are already prepared and held. What the cache does with a result while it is still being handed over under a zero budget is a different question, which the documentation of `PreparedPictures` does not settle, and a test should not decide it by accident.

An unchanged byte count is good evidence, but the point of the cache is that the engine's load finds its pictures. So after the budget is cut I also want to load each imported picture, scale it, and see that nothing new is resampled. The loop in the scale test does exactly this. Rather than write it twice, I move it into a fixture function, `expectLoadsFindScaled`, which takes the opened file and the scale.

The moved loop keeps its checks: the load must succeed, the width and height must equal the truncated products, and the cache's size must be the same afterwards as before. The function reads the size itself when it starts. In the scale test no cache operation lies between the existing `scaledAhead` reading and the call, so the comparison is the same one as today. For the 6 by 4 picture at 1.5 it still expects 9 by 6, and at 1.0 it still expects an unchanged size and no resampling.

One detail changes with the move. `ASSERT_TRUE(loaded)` now returns from the function and not from the whole test, so the loop over the scales goes on after such a failure. The test still fails, and the pointer is not dereferenced, because everything that uses it comes after the assertion inside the same function. The outer `SCOPED_TRACE(c.scale)` still applies to failures reported from the function.

For the animated case I need a skin that differs from the fixture's by the animation alone. Slot 10 is the natural place, because the fixture clears it and the file does not hold it. I prepare the fixture's file at 2.0 first and remember the resample cache's size. Then I import an 8 by 6 GIF of three frames into slot 10, save again, clear the resample cache and prepare the new file at the same scale. The still pictures are the same in both files, so the two sizes must be equal.

If the animation were scaled ahead as well, even a single 16 by 12 result would add 768 bytes, and the equality would fail. If the animation made `prepare` skip the still pictures after it, the size would fall short and the check would fail too. A mere "greater than zero" would catch neither. I assert that slot 10 is present in the reopened file, because without the animation the equality would hold for the wrong reason.

The animation must still be decoded ahead. To show that, I read the picture store's size after `prepare`, load slot 10, and expect the size to be unchanged: a load that had to decode would add pixels to the store. The loaded picture must also be animated and have its own size, 8 by 6. I do not call `Scale` on it, since what scaling does to an animation is the engine's concern and not something that preparing promises.

The fixture's `importPicture` names every file with a `.png` ending. Writing a GIF under that name would probably work, but it would make the test depend on how the import treats a misleading name. A third parameter, defaulting to `".png"`, lets the new test write `10.gif`, while the existing calls keep producing the same names as now. The comment above the function has to describe the ending too.

For cancellation I keep the existing call at normal scale with its check on `pictureKeys`, and add a second call with the same cancelled progress at 2.0. After it the file must still have no keys, the picture store must keep 0 bytes and the resample cache must keep 0 bytes. The last expectation is sound because `SetUp` now empties that cache. Checking the store after both calls also covers the first one, since nothing between them clears it.

I considered checking the opposite of holding as well, namely that releasing the prepared pictures lets a zero budget empty the cache. That would pin down when the cache trims itself, which belongs to its own tests. I also leave the animated case without a progress object: the existing scale test already checks that the fraction reaches 1.0, and passing `nullptr` together with a scale covers a combination that the scale test does not use. The production code does not need to change for any of this.

@@ -25,8 +25,9 @@
 class PreparedPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The store is one shared instance, so clearing it here and in TearDown keeps one test's
-        // pictures out of the next test's keptBytes checks.
+        // The store and the resample cache are shared instances, so clearing them here and in
+        // TearDown keeps one test's pictures out of the next test's keptBytes checks.
+        ResampleCache::Instance().clear();
         PictureStore::Instance().clear();
         // The horizontal background alone: the vertical one falls back to it.
         importPicture(9, testing::pngBytes(40, 30, testing::kRgbaRed));
@@ -39,12 +40,18 @@
         // Every test reopens this file, so a failed save stops the test here.
         ASSERT_TRUE(saved_.saveToFile(path()));
     }
-    void TearDown() override { PictureStore::Instance().clear(); }
-
-    // Writes the bytes to "<slot>.png" in the temporary folder, e.g. 9.png, and imports that file
-    // into the slot of saved_.
-    void importPicture(int slot, const std::vector<std::uint8_t>& bytes) {
-        const std::filesystem::path file = folder_ / (std::to_string(slot) + ".png");
+    void TearDown() override {
+        // Back to the cache's default, which a test may have changed before it stopped early.
+        ResampleCache::Instance().setBudget(std::size_t(128) << 20);
+        ResampleCache::Instance().clear();
+        PictureStore::Instance().clear();
+    }
+
+    // Writes the bytes to "<slot><extension>" in the temporary folder, e.g. 9.png, and imports
+    // that file into the slot of saved_.
+    void importPicture(int slot, const std::vector<std::uint8_t>& bytes,
+                       const std::string& extension = ".png") {
+        const std::filesystem::path file = folder_ / (std::to_string(slot) + extension);
         testing::writeFile(file, bytes);
         saved_.importPicture(slot, file);
     }
@@ -56,6 +63,26 @@
         std::optional<OpenedSkinFile> opened = openSkinFile(path(), &why, SignatureCheck::Skipped);
         EXPECT_TRUE(opened) << why;
         return opened ? std::move(*opened) : OpenedSkinFile{};
+    }
+
+    // Loads the pictures imported in SetUp from the store and scales them as the engine does.
+    // Each must come out at the scaled size without anything more being resampled.
+    static void expectLoadsFindScaled(const OpenedSkinFile& file, double scale) {
+        const std::size_t scaledAhead = ResampleCache::Instance().keptBytes();
+        for (auto [slot, width, height] : {std::tuple{9, 40, 30}, {26, 6, 4}, {61, 50, 20}}) {
+            SCOPED_TRACE(slot);
+            const std::span<const std::uint8_t> bytes = file.contents.item(slot);
+            std::unique_ptr<RUZizodGdi> loaded =
+                PictureStore::Instance().load(bytes, file.pictureKeys->at(std::size_t(slot)));
+            ASSERT_TRUE(loaded);
+            loaded->Scale(scale);
+            // The size truncates as int(): at 1.5 the 6 by 4 picture becomes 9 by 6, the 40 by 30
+            // one 60 by 45.
+            EXPECT_EQ(loaded->GetWidth(), int(width * scale));
+            EXPECT_EQ(loaded->GetHeight(), int(height * scale));
+        }
+        // An unchanged cache size shows each Scale found its result already made.
+        EXPECT_EQ(ResampleCache::Instance().keptBytes(), scaledAhead);
     }
 
     TemporaryFolder folder_;
@@ -126,6 +153,19 @@
     PictureStore::Instance().setBudget(std::size_t(384) << 20);
 }
 
+// The scaled pictures are in use while held, so the resample cache keeps them without any budget
+// and the engine's load still finds them.
+TEST_F(PreparedPicturesTest, ScaledPicturesAreKeptWhileHeldHoweverSmallTheBudget) {
+    OpenedSkinFile file = open();
+    const PreparedPictures held = PreparedPictures::prepare(file, nullptr, 2.0);
+    const std::size_t scaledAhead = ResampleCache::Instance().keptBytes();
+    ASSERT_GT(scaledAhead, 0u);
+    // TearDown puts the budget back.
+    ResampleCache::Instance().setBudget(0);
+    EXPECT_EQ(ResampleCache::Instance().keptBytes(), scaledAhead);
+    expectLoadsFindScaled(file, 2.0);
+}
+
 TEST_F(PreparedPicturesTest, AtAPictureScaleTheEnginesLoadFindsEachPictureScaled) {
     struct Case {
         double scale;
@@ -142,33 +182,49 @@
         EXPECT_EQ(progress.fraction(), 1.0);
         const std::size_t scaledAhead = ResampleCache::Instance().keptBytes();
         EXPECT_EQ(scaledAhead > 0, c.scaledAhead);
-        // The load scales as the engine does, and resamples nothing more.
-        for (auto [slot, width, height] : {std::tuple{9, 40, 30}, {26, 6, 4}, {61, 50, 20}}) {
-            SCOPED_TRACE(slot);
-            const std::span<const std::uint8_t> bytes = file.contents.item(slot);
-            std::unique_ptr<RUZizodGdi> loaded =
-                PictureStore::Instance().load(bytes, file.pictureKeys->at(std::size_t(slot)));
-            ASSERT_TRUE(loaded);
-            loaded->Scale(c.scale);
-            // The size truncates as int(): at 1.5 the 6 by 4 picture becomes 9 by 6, the 40 by 30
-            // one 60 by 45.
-            EXPECT_EQ(loaded->GetWidth(), int(width * c.scale));
-            EXPECT_EQ(loaded->GetHeight(), int(height * c.scale));
-        }
-        // An unchanged cache size shows each Scale found its result already made.
-        EXPECT_EQ(ResampleCache::Instance().keptBytes(), scaledAhead);
-    }
+        expectLoadsFindScaled(file, c.scale);
+    }
+}
+
+// An animation is decoded ahead like any other picture but not scaled, and the still pictures
+// beside it are scaled as they are without it.
+TEST_F(PreparedPicturesTest, AnAnimatedPictureIsDecodedAheadButNotScaled) {
+    OpenedSkinFile stills = open();
+    const PreparedPictures heldStills = PreparedPictures::prepare(stills, nullptr, 2.0);
+    const std::size_t stillBytes = ResampleCache::Instance().keptBytes();
+    ASSERT_GT(stillBytes, 0u);
+    // Slot 10 is the one SetUp cleared, so the still pictures of the file stay the same.
+    importPicture(10, testing::animatedGifBytes(8, 6, 3), ".gif");
+    ASSERT_TRUE(saved_.saveToFile(path()));
+    OpenedSkinFile file = open();
+    ASSERT_TRUE(file.contents.present[10]);
     ResampleCache::Instance().clear();
-}
-
-// Cancelled before prepare starts: no keys are set on the file and the store keeps nothing.
+    const PreparedPictures held = PreparedPictures::prepare(file, nullptr, 2.0);
+    EXPECT_EQ(ResampleCache::Instance().keptBytes(), stillBytes);
+    // An unchanged store size shows the load found the animation already decoded.
+    const std::size_t decodedAhead = PictureStore::Instance().keptBytes();
+    const std::unique_ptr<RUZizodGdi> loaded =
+        PictureStore::Instance().load(file.contents.item(10), file.pictureKeys->at(10));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->IsAnimated());
+    EXPECT_EQ(loaded->GetWidth(), 8);
+    EXPECT_EQ(loaded->GetHeight(), 6);
+    EXPECT_EQ(PictureStore::Instance().keptBytes(), decodedAhead);
+}
+
+// Cancelled before prepare starts: no keys are set on the file, and neither the store nor the
+// resample cache keeps anything.
 TEST_F(PreparedPicturesTest, CancelledWorkPreparesNothing) {
     OpenedSkinFile file = open();
     WorkProgress progress;
     progress.cancel();
     const PreparedPictures held = PreparedPictures::prepare(file, &progress);
     EXPECT_FALSE(file.pictureKeys.has_value());
+    // The same at a picture scale, where the pictures would be scaled as well.
+    const PreparedPictures heldScaled = PreparedPictures::prepare(file, &progress, 2.0);
+    EXPECT_FALSE(file.pictureKeys.has_value());
     EXPECT_EQ(PictureStore::Instance().keptBytes(), 0u);
+    EXPECT_EQ(ResampleCache::Instance().keptBytes(), 0u);
 }
 
 }  // namespace
